The header of `RaceStandings` offers `before` as the rule for which of two racers stands ahead, but the tests never call it. They check the resulting rankings and compare raw keys with `<`, which is a different relation: it orders a knocked-out racer against a disqualified one, and `before` promises not to. A mistake in `before` could therefore go unnoticed or be hard to trace. Please cover it directly, both by time and progress and by points, including ties, the two kinds of racers who are out, NaN values and the hostile random racers.

`RaceStandings` has two public ways to relate racers. `key` returns a tuple of group and two doubles, and `before` takes two such keys and says whether the first racer stands ahead. The tests look at the names that `ranking` returns and at keys compared with the tuple's own `<`. They never call `before`, although it is the function that carries the actual rule.

The two relations differ in one place. The header says that knocked-out and disqualified racers are not ordered against each other, yet they have separate groups, `kKnockedOut` and `kDisqualified`, inside the key. Tuple comparison therefore always puts the knocked-out racer first, while `before` must answer false in both directions. The loop over random racers only asserts on `ka < kb`, so it would accept a `before` that orders the two groups or mishandles an extreme value.

Checking rankings alone is not enough either. A ranking is a list, so it cannot show whether two neighbours are there because one stands before the other or because they are unordered and kept the order of the list. In the first test `ko` comes ahead of `dq`, and a `before` that put every knocked-out racer first would give that same list. Asking `before` about the pair separates the two explanations.

I want the new checks to read like the existing `order` helper, which turns a ranking into a list of names. A second helper can walk over all pairs of a ranking, require that the later racer never stands before the earlier one, and return the pairs in which the earlier does not stand before the later either. A test then states exactly which pairs are unordered. The alternative is a handful of separate true and false assertions per test, but those would leave most pairs unchecked and would not say that the remaining pairs are ordered.

For the first test the expected pairs are `fast tie` and `ko dq`. The first is a real tie, because both racers are still running at progress 400 and being the player counts for nothing. The second is the rule about racers who are out. The racer with NaN progress is in neither pair: the header says that a NaN stands last within its group, so it is behind the other runners but still ahead of everyone who is out. In the test about racers who are out, I expect one unordered pair when the states differ and none when they match, in both ranking modes.

Ranking by points deserves its own values. With traps of 80 for `c` and 50 plus 20 for `b`, `before` should put `c` ahead by points, since 80 is more than 70. By progress the answer turns round, because `b` is further along. The existing assertions already show both orders, so the direct calls only confirm that the flag given to `key` reaches the comparison. No pair is unordered by points there, because `b` and `a` tie on 70 and progress decides between them.

A further case has to show that points never lift a racer out of its state. I give five racers equal progress and list them in an unfavourable order, with 80 points for the disqualified racer, 60 for the knocked-out one and none for the finisher. The finisher must still lead, then the runner without points, then the runner whose trap speed is NaN. The last two keep the list's order, `dq` then `ko`. The tuple comparison says that the key of `ko` is less than the key of `dq`, but `before` must say false both ways, so `dq ko` is the single unordered pair.

For the random racers I compare `before` with `<` for every pair and allow one difference: both groups are out and they are not the same group. I read the group from the key and not from the flags, because a random racer can be both knocked out and disqualified, and the test should not decide which flag takes priority. That also keeps the expectation independent of how a racer flagged as finished and out is grouped.

I do not demand that being unordered carries over for `before`, although the loop demands it for keys. It cannot hold: two knocked-out racers with different progress are ordered, yet a disqualified racer is unordered against both. Transitivity of `before` itself needs no check of its own. If a chain began with a knocked-out racer and ended with a disqualified one, the middle racer would have to be in one of those two groups, so one link would already be a mixed pair. For the same reason I do not rank the random racers through the pair helper; how `ranking` arranges many racers who are out would still have to be checked.

Only tests are involved, so nothing changes for the race code or its callers. The existing assertions stay as they are, and the new ones use only `key`, `before`, `ranking` and the group constants, all of which the header already declares. Failure messages should name both racers, since a bare true or false from a loop over pairs would not say which pair broke the rule.

@@ -30,6 +30,25 @@
     std::vector<std::string> names;
     for (const RaceRacer* r : RaceStandings::ranking(racers, byPoints)) names.push_back(r->name);
     return names;
+}
+
+bool standsBefore(const RaceRacer& a, const RaceRacer& b, bool byPoints = false) {
+    return RaceStandings::before(RaceStandings::key(a, byPoints), RaceStandings::key(b, byPoints));
+}
+
+// The pairs of the ranking, as "earlier later", in which neither racer stands before the other. A
+// list of names cannot tell such a pair from an ordered one. No racer may stand before one that is
+// ranked ahead of it, so that is checked here for every pair.
+std::vector<std::string> unordered(std::vector<RaceRacer>& racers, bool byPoints = false) {
+    const std::vector<RaceRacer*> ranked = RaceStandings::ranking(racers, byPoints);
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+            const std::string names = ranked[i]->name + " " + ranked[j]->name;
+            EXPECT_FALSE(standsBefore(*ranked[j], *ranked[i], byPoints)) << names;
+            if (!standsBefore(*ranked[i], *ranked[j], byPoints)) pairs.push_back(names);
+        }
+    return pairs;
 }
 
 TEST(RaceStandings, FinishedThenRacingThenOut) {
@@ -54,6 +73,7 @@
     racers.push_back(racer("tie", 400, true));
     // The knocked-out and the disqualified are not ordered against each other: the racers' order.
     EXPECT_EQ(order(racers), (std::vector<std::string>{"early", "late", "fast", "tie", "slow", "nan", "ko", "dq"}));
+    EXPECT_EQ(unordered(racers), (std::vector<std::string>{"fast tie", "ko dq"}));
 }
 
 TEST(RaceStandings, TheKnockedOutAndTheDisqualifiedKeepTheRacersOrderWhateverTheirProgress) {
@@ -86,6 +106,10 @@
             // state can bring it to the front.
             racers.push_back(racer("vivo", 10));
             EXPECT_EQ(order(racers, byPoints), c.order) << c.out[0].name << " " << byPoints;
+            // Only two racers who are out in different ways are unordered.
+            std::vector<std::string> pairs;
+            if (c.out[0].knockedOut != c.out[1].knockedOut) pairs.push_back(c.order[1] + " " + c.order[2]);
+            EXPECT_EQ(unordered(racers, byPoints), pairs) << c.out[0].name << " " << byPoints;
         }
 }
 
@@ -99,6 +123,26 @@
     racers[2].speedtrapSpeeds = {{0, 80}};
     EXPECT_EQ(order(racers, true), (std::vector<std::string>{"c", "b", "a"}));  // 70 = 70: b is further
     EXPECT_EQ(order(racers, false), (std::vector<std::string>{"b", "a", "c"}));
+    // The same two racers change places with the ranking mode.
+    EXPECT_TRUE(standsBefore(racers[2], racers[1], true));
+    EXPECT_TRUE(standsBefore(racers[1], racers[2], false));
+    EXPECT_TRUE(unordered(racers, true).empty());
+}
+
+TEST(RaceStandings, PointsCountOnlyWithinAState) {
+    std::vector<RaceRacer> racers;
+    // Progress is equal, and the list starts with those who must end up last.
+    for (const char* name : {"dq", "ko", "nan", "vivo", "done"}) racers.push_back(racer(name, 100));
+    racers[0].dnf = true;
+    racers[0].speedtrapSpeeds[0] = 80;
+    racers[1].knockedOut = true;
+    racers[1].speedtrapSpeeds[0] = 60;
+    racers[2].speedtrapSpeeds[0] = std::nanf("");
+    racers[4].finished = true;
+    racers[4].finishTime = 90;
+    // NaN points rank behind no points at all, but still ahead of those who are out.
+    EXPECT_EQ(order(racers, true), (std::vector<std::string>{"done", "vivo", "nan", "dq", "ko"}));
+    EXPECT_EQ(unordered(racers, true), (std::vector<std::string>{"dq ko"}));
 }
 
 // Sorting with a comparison that is not a strict weak ordering is undefined behaviour. The test
@@ -126,6 +170,11 @@
                 const auto ka = RaceStandings::key(a, byPoints), kb = RaceStandings::key(b, byPoints);
                 // When a and b are the same racer this also shows that no key is less than itself.
                 EXPECT_FALSE(ka < kb && kb < ka);
+                // `before` follows the keys, except that it leaves a knocked-out and a disqualified
+                // racer unordered. The group comes from the key, as a racer here can be both.
+                const int ga = std::get<0>(ka), gb = std::get<0>(kb);
+                const bool apart = ga != gb && ga >= RaceStandings::kKnockedOut && gb >= RaceStandings::kKnockedOut;
+                EXPECT_EQ(RaceStandings::before(ka, kb), ka < kb && !apart) << a.name << " " << b.name;
                 for (const RaceRacer& c : racers) {
                     const auto kc = RaceStandings::key(c, byPoints);
                     if (ka < kb && kb < kc) {
